Searching for a pattern longer than the pieces the text is kept in does far more work than it should. In both directions, a search can copy bytes for the whole pattern again at every piece and test only that piece's few starts. The cost then grows with the number of pieces times the pattern's length. A long passage looked for in a large document can therefore take very long. Please make the copying for such patterns grow in proportion to the text, both forwards and backwards. The positions found must stay exactly as they are.

Both searches look inside the current piece and use a copied window for matches that run over the seam behind it. In `findForward` the window runs from `first`, which is the larger of `at` and `end - m + 1`, to `to`, which is at most `end + m - 1`. In `findBackward` it runs from the larger of `piece.start` and `end - m + 1` to at most `last + m`. This suits a pattern shorter than a piece, because the window holds less than twice the pattern's length and belongs to one seam.

Once `m` exceeds the piece's size, the balance is lost. No match can lie inside such a piece, so all of its starts depend on the window. The window still has to reach a further `m - 1` bytes past the piece, but a match in it can begin only before `end`. The next piece then needs nearly the same bytes again. The `mayBeginIn` check avoids the copy only when the pattern's first character does not occur among the starts in question, and in a piece of ordinary text it probably does occur.

Some numbers show the size of the problem. The mirror's default piece size is 16384 bytes. Take a pattern of 1,000,000 characters and a text of 10,000,000. A forward window beginning at the start of such a piece holds 16384 + 999,999 = 1,016,383 bytes and tests 16384 starts. Covering the roughly 9,000,000 possible starts takes about 550 windows, so well over 500 million bytes can be copied. With windows that each test 1,000,000 starts, the forward search from position 0 needs ten: nine of 1,999,999 bytes and a last one of 1,000,000, about 19 million bytes together.

So when `m` is larger than the piece, I let the window's width follow the pattern instead of the piece. Forwards it covers the starts from `at` to `at + m - 1`, which needs at most `2 * m - 1` bytes, and then `at` moves on by `m`. Backwards it covers the `m` starts that end with `last`, and then `last` becomes `first - 1`. I considered comparing candidates across pieces without any copy, but that would need second versions of the matching code that can step over seams. Reusing `firstIn` and `lastIn` on a wider window keeps one matcher. Raising the piece size is no answer either, since a longer pattern would bring the problem back.

The order of the answers needs care. A forward window begins at `at`, so the first hit in it is the first hit in the text from there on, even if it begins in a later piece. A backward window ends its starts at `last`, so the last hit in it is the right one. The windows' starts follow each other without a gap, so no match is skipped between them.

The ends of the text are the other edge. Forwards, `to` is cut at `length`, and once it reaches `length` every remaining start has been tested, so the search returns -1. I compute the uncut end in `qint64`, because twice a large `m` could overflow an `int`. Backwards, `last` is at most `length - m`, so `last + m` never passes the end, and `first` stops at 0. After that `last` is -1 and the loop ends. Below the new branch, `m` is at most the piece's size, so `end - m + 1` always lies behind `piece.start` and the `std::max` there has nothing left to do.

A small case is easy to follow by hand. Take the text "abababababac", the pattern "ababac" and pieces of 4 bytes. Today the forward search from 0 copies positions 0 to 8 and finds nothing, then copies 4 to 11 and finds the match at 6. With the wider window it copies 0 to 10, rules out starts 0 to 5, moves to 6, copies 6 to 11 and returns 6 as well. Backwards from 6, the window covers starts 1 to 6 and also gives 6.

Tests should use `setPieceSize` to make pieces smaller than the pattern and compare both directions with a plain search of `Text()`, folded and not. They should include starts in the middle of a piece, a match at the very end, one at position 0, and a pattern that almost matches repeatedly. The comments at the top and above `seamBytes` also have to mention the wider windows, since they speak only of bytes around a seam.

@@ -14,8 +14,11 @@
 
 // Each piece of the mirror is searched where it lies. A match that may run across the seam behind
 // a piece is looked for in a copy of the bytes around that seam alone, the pattern's length less
-// one on either side. A document holding a character that no byte stands for is searched as
-// characters instead, so the answers stay those of Text().
+// one on either side. A pattern longer than a piece cannot lie inside it: it is looked for in
+// copies of up to twice its length that each try as many starts as it is long, so that the copying
+// grows with the text and not with the number of pieces times the pattern. A document holding a
+// character that no byte stands for is searched as characters instead, so the answers stay those
+// of Text().
 
 namespace {
 
@@ -240,7 +243,8 @@
 }
 
 // The text's bytes from position from to position to, read across pieces: the few that a match
-// across a seam between pieces can lie in.
+// across a seam between pieces can lie in, or a window of up to twice the pattern's length for a
+// pattern longer than a piece.
 const uchar* seamBytes(const TextModel& text, int from, int to, QByteArray& out) {
     out.resize(0);
     out.reserve(to - from);
@@ -283,6 +287,17 @@
         const qsizetype inside = firstIn(data(piece), piece.bytes.size(), at - piece.start, n);
         if (inside >= 0) return piece.start + int(inside);
         if (end >= length || end <= at) return -1;
+        // A pattern longer than the piece: a window around each seam would copy the pattern's
+        // length again for the few starts of one piece. This window tries the next m starts,
+        // whichever pieces they lie in, and the search goes on behind them.
+        if (m > piece.bytes.size()) {
+            const int to = int(std::min(qint64(length), at + 2 * qint64(m) - 1));
+            const qsizetype across = firstIn(seamBytes(text, at, to, window), to - at, 0, n);
+            if (across >= 0) return at + int(across);
+            if (to >= length) return -1;
+            at += m;
+            continue;
+        }
         // Matches that begin in this piece and end in a later one.
         if (m > 1 && mayBeginIn(piece, std::max(at, end - m + 1), end, n)) {
             const int first = std::max(at, end - m + 1);
@@ -304,11 +319,22 @@
     QByteArray window;
     for (last = std::min(last, length - m); last >= 0;) {
         const ByteMirror::Piece piece = text.pieceAt(last);
+        // A pattern longer than the piece: one window tries the m starts up to last, whichever
+        // pieces they lie in, as in findForward.
+        if (m > piece.bytes.size()) {
+            const int first = std::max(0, last - m + 1);
+            const int to = last + m; // within the text, as last is at most length - m
+            const qsizetype across =
+                lastIn(seamBytes(text, first, to, window), to - first, last - first, n);
+            if (across >= 0) return first + int(across);
+            last = first - 1;
+            continue;
+        }
         const int end = piece.start + int(piece.bytes.size());
         // Matches that begin in this piece and end in a later one come after any inside it.
         if (m > 1 && end < length && last >= end - m + 1 &&
-            mayBeginIn(piece, std::max(piece.start, end - m + 1), std::min(last + 1, end), n)) {
-            const int first = std::max(piece.start, end - m + 1);
+            mayBeginIn(piece, end - m + 1, std::min(last + 1, end), n)) {
+            const int first = end - m + 1; // behind piece.start, as the piece holds m bytes
             const int to = std::min(length, last + m);
             const qsizetype across =
                 lastIn(seamBytes(text, first, to, window), to - first, last - first, n);
